The UI thread's arena only needs its own behaviour for taking memory from the kernel and for giving it back, yet its hook table restates jemalloc's handling of committing, purging, splitting and merging as well, and depends on the order of the entries. Make it plain which operations the arena really changes and leave the others to jemalloc directly. An operation that jemalloc does not provide must stay absent.

The hook table for this arena mixes two kinds of entries. AllocateHuge, Deallocate and Destroy do something of their own: the first takes the memory, and the other two subtract from g_mapped after calling the default hook. Commit, Decommit, PurgeLazy, PurgeForced, Split and Merge only pass their arguments on to the same-named entry of g_defaults. BindToPageArena then lists nine values by position, eight of them behind a conditional that keeps a null entry null. A reader has to compare six function bodies to learn that they change nothing, and two swapped entries with the same signature, such as PurgeLazy and PurgeForced, would still compile.

What the code means is "jemalloc's hooks, except for these three", so I write it that way. I copy *g_defaults into g_hugeHooks, set alloc to AllocateHuge, and replace dalloc and destroy where the default has them. The six forwarding functions then have no purpose. Naming the fields in the initializer would cure the dependence on order, but it would keep the forwarders and their conditionals. Handing g_defaults itself to the arena is no option, because the table needs the three replacements and the default table should not be modified.

One detail does change. The forwarders call the default hooks with g_defaults as the first argument, whereas jemalloc will now call the copied hooks itself and probably pass the arena's own table, &g_hugeHooks. That is safe as long as the default hooks do not look at that argument. The existing comment already says that jemalloc's handling works on the addresses alone, but this should still be checked against the jemalloc version the program builds with. Deallocate and Destroy keep passing g_defaults as they do today. The comment above them speaks of "the rest", which would no longer describe the two functions left there, so it has to be reworded, and the point about addresses moves to the copy, which now relies on it.

Null entries come out the same. If g_defaults->purge_lazy is null, the present conditional stores nullptr, and the copy stores nullptr too. If it is set, the table holds PurgeLazy today, which calls the default, and will hold the default function itself. For dalloc, a null default stays null and a non-null one becomes Deallocate, under both versions. The null check on g_defaults comes before the copy, so the dereference is safe, and g_defaults must remain a global because Deallocate and Destroy still read it.

A test should pin down the table rather than timings. After start-up, the UI thread's arena should report hooks whose alloc, dalloc and destroy differ from the defaults wherever the default is non-null, and whose other six entries equal the defaults, null ones included. A second check could allocate and free large blocks on that thread, so that splitting, merging and purging run through the copied hooks.

@@ -85,7 +85,7 @@
   return mapped;
 }
 
-// jemalloc's own handling of the rest, which works on the addresses alone.
+// Giving memory back: jemalloc's own handling, with g_mapped kept in step.
 bool Deallocate(extent_hooks_t*, void* addr, size_t size, bool committed, unsigned arena) {
   const bool kept = g_defaults->dalloc(g_defaults, addr, size, committed, arena);
   if (!kept) g_mapped.fetch_sub(size, std::memory_order_relaxed);
@@ -94,25 +94,6 @@
 void Destroy(extent_hooks_t*, void* addr, size_t size, bool committed, unsigned arena) {
   g_defaults->destroy(g_defaults, addr, size, committed, arena);
   g_mapped.fetch_sub(size, std::memory_order_relaxed);
-}
-bool Commit(extent_hooks_t*, void* addr, size_t size, size_t offset, size_t length, unsigned arena) {
-  return g_defaults->commit(g_defaults, addr, size, offset, length, arena);
-}
-bool Decommit(extent_hooks_t*, void* addr, size_t size, size_t offset, size_t length, unsigned arena) {
-  return g_defaults->decommit(g_defaults, addr, size, offset, length, arena);
-}
-bool PurgeLazy(extent_hooks_t*, void* addr, size_t size, size_t offset, size_t length, unsigned arena) {
-  return g_defaults->purge_lazy(g_defaults, addr, size, offset, length, arena);
-}
-bool PurgeForced(extent_hooks_t*, void* addr, size_t size, size_t offset, size_t length, unsigned arena) {
-  return g_defaults->purge_forced(g_defaults, addr, size, offset, length, arena);
-}
-bool Split(extent_hooks_t*, void* addr, size_t size, size_t first, size_t second, bool committed,
-           unsigned arena) {
-  return g_defaults->split(g_defaults, addr, size, first, second, committed, arena);
-}
-bool Merge(extent_hooks_t*, void* a, size_t aSize, void* b, size_t bSize, bool committed, unsigned arena) {
-  return g_defaults->merge(g_defaults, a, aSize, b, bSize, committed, arena);
 }
 
 extent_hooks_t g_hugeHooks;
@@ -123,17 +104,12 @@
 void BindToPageArena() {
   size_t size = sizeof g_defaults;
   if (mallctl("arena.0.extent_hooks", &g_defaults, &size, nullptr, 0) != 0 || g_defaults == nullptr) return;
-  g_hugeHooks = extent_hooks_t{
-      AllocateHuge,
-      g_defaults->dalloc ? Deallocate : nullptr,
-      g_defaults->destroy ? Destroy : nullptr,
-      g_defaults->commit ? Commit : nullptr,
-      g_defaults->decommit ? Decommit : nullptr,
-      g_defaults->purge_lazy ? PurgeLazy : nullptr,
-      g_defaults->purge_forced ? PurgeForced : nullptr,
-      g_defaults->split ? Split : nullptr,
-      g_defaults->merge ? Merge : nullptr,
-  };
+  // jemalloc's own hooks work on the addresses alone, so a copy of them
+  // serves this arena too; a hook that jemalloc leaves null stays null.
+  g_hugeHooks = *g_defaults;
+  g_hugeHooks.alloc = AllocateHuge;
+  if (g_hugeHooks.dalloc != nullptr) g_hugeHooks.dalloc = Deallocate;
+  if (g_hugeHooks.destroy != nullptr) g_hugeHooks.destroy = Destroy;
   extent_hooks_t* hooks = &g_hugeHooks;
   unsigned arena = 0;
   size = sizeof arena;
